The window watcher is meant to dismiss whatever a plug-in opens, so that a run never waits for a person. Today it presses OK, or asks the window to close if there is no OK button. A message box that offers only Yes and No, or only Abort, Retry and Ignore, ignores a close request, so the plug-in stays blocked. Such boxes should be answered with No and Abort respectively. A dialog with the same standard buttons and no OK or Cancel may be treated likewise. Windows that have OK or Cancel should be dismissed as they are now.

After `record(info)` and the optional `handler`, `Consider` has two ways to get rid of a window. If `GetDlgItem(window, IDOK)` finds a button, it posts `WM_COMMAND` for that button. Otherwise it posts `WM_CLOSE` and assumes the window will go away.

That assumption fails for one family of system message boxes. Windows turns a close request on a message box into Cancel, and a box created with `MB_YESNO` or `MB_ABORTRETRYIGNORE` has no Cancel to choose. It drops the request and stays open. The watcher does not try again either: the window is already in `seen`, and `Consider` returns early for anything in that set. The plug-in's call to `MessageBoxA` then never returns, which is exactly the wait the watcher exists to prevent.

Posting `WM_CLOSE` repeatedly would not help, because the box ignores every one of them. Calling `EndDialog` from outside is not an option, since the watcher runs on a different thread from the dialog. What works is what already works for OK: post `WM_COMMAND` with the button's id, `BN_CLICKED` and the button's handle, so that the dialog's own handling runs as if the button were pressed. The only new question is which button to press.

For Yes and No I choose No, because an unattended host should not agree to something on the user's behalf. For Abort, Retry and Ignore I choose Abort. Retry can bring the same box straight back, and Ignore carries on past a problem the plug-in considered worth stopping for. Abort has a cost: if a plug-in uses such a box for a failed assertion, Abort may well end the process. For a test host I still prefer a run that ends to one that hangs, and a `handler` that returns true keeps the watcher from answering at all.

The recognition has to be narrow, because many plug-in windows rely on the close request today. I only look for an answer if the class name is `#32770`, there is no `IDCANCEL` control, and every button of one of the two sets is present. The sets go in a small table, `kChoiceBoxes`, that pairs the buttons with the answer. This keeps the policy in one place, and `HasButtons` and `ChoiceAnswer` only have to read it. The Yes and No entry has a 0 in its third place, which `HasButtons` skips.

Take a box opened with `MB_YESNO`. Under the present lines the `IDOK` lookup gives null, `WM_CLOSE` is posted, and the box stays up. Under the new lines `ChoiceAnswer` sees the dialog class, finds no `IDCANCEL`, matches the first entry and returns `IDNO`. `Dismiss` posts `WM_COMMAND` for that button, and the plug-in's `MessageBoxA` returns `IDNO`. With `MB_YESNOCANCEL`, the `IDCANCEL` check makes `ChoiceAnswer` return 0, so the box still gets `WM_CLOSE` and the plug-in still sees `IDCANCEL`.

The order of the checks preserves the other existing behaviour. `IDOK` is looked up first, so a window with an OK button gets the same message with the same parameters as before, even if it also has Yes and No buttons. A window of another class, such as a floating palette, gets 0 from `ChoiceAnswer` and then the close request. A dialog with only a Yes button, or with Retry but no Abort, does not match a complete set and is also asked to close.

One case does change beyond real message boxes. A plug-in's own dialog that uses the standard Yes and No ids, with neither OK nor Cancel, is now told No instead of being asked to close. I accept that, because I know of no reliable way to tell such a dialog from a system box, and pressing its No button is a reasonable way out of it. A dialog that does nothing on No would remain open, but a test that cares about such a dialog can take it through the handler.

I put the choice and the posting in a static `Dismiss` member of `State`, so `Consider` keeps to deciding whether a window is new, describing it and offering it to the handler. The explanation of why messages are posted and not sent belongs with the posting, so it moves there and talks about a button in general. `Dismiss` takes the class name already read into `WindowInfo`, so there is no second `GetClassNameA` call. The interface of `WindowWatcher` needs no change, and its promise that nothing waits for a person now holds for these boxes too.

A Windows test should open each kind of box on the thread that constructs the watcher and check the value `MessageBoxA` returns: `IDNO` for `MB_YESNO`, `IDABORT` for `MB_ABORTRETRYIGNORE`, `IDCANCEL` for `MB_YESNOCANCEL`, and `IDOK` for `MB_OK` and `MB_OKCANCEL`. It should also check that each box is recorded once. A separate case should have the handler return true for a Yes and No box and press Yes itself, then expect `IDYES`, which shows that a taken window is not answered by the watcher.

@@ -1,5 +1,5 @@
 // The host's operating-system services on Windows: LoadLibrary and the resource calls, a hidden
-// main window, and the window watcher.
+// main window, and the window watcher, which also answers message boxes that offer only choices.
 #include <windows.h>
 
 #include <atomic>
@@ -16,6 +16,19 @@
 constexpr int kMessageBoxTextId = 0xFFFF;  // the static control that holds a message box's text
 constexpr int kMessageBoxIconId = 0x0440;  // the static control that shows its icon
 constexpr char kHostWindowClass[] = "ZarHostWindow";
+constexpr char kDialogClass[] = "#32770";  // the class of message boxes and dialogs
+
+// A message box that offers only choices, such as Yes and No, ignores a close request, so it has
+// to be answered. Each entry holds the buttons of such a box and the one to press, which is the
+// answer that declines or stops.
+struct ChoiceBox {
+  int buttons[3];  // 0 fills an unused place
+  int answer;
+};
+constexpr ChoiceBox kChoiceBoxes[] = {
+    {{IDYES, IDNO, 0}, IDNO},
+    {{IDABORT, IDRETRY, IDIGNORE}, IDABORT},
+};
 
 // Returning FALSE stops the enumeration after the first name, so only the first resource of the
 // type is reported; `found` carries the address of the caller's LPSTR.
@@ -24,6 +37,22 @@
   // Names that are numbers come as MAKEINTRESOURCE values; texts are copied by the caller.
   *out = name;
   return FALSE;
+}
+
+// True if `window` has every button of `box`.
+bool HasButtons(HWND window, const ChoiceBox& box) {
+  for (int id : box.buttons)
+    if (id != 0 && !GetDlgItem(window, id)) return false;
+  return true;
+}
+
+// The id of the button that answers `window`, or 0 if it is not a box that offers only choices.
+int ChoiceAnswer(HWND window, const std::string& className) {
+  // A dialog with a Cancel button is left to the close request, which it treats as Cancel.
+  if (className != kDialogClass || GetDlgItem(window, IDCANCEL)) return 0;
+  for (const ChoiceBox& box : kChoiceBoxes)
+    if (HasButtons(window, box)) return box.answer;
+  return 0;
 }
 
 }  // namespace
@@ -107,6 +136,20 @@
   static BOOL CALLBACK Visit(HWND window, LPARAM self) {
     reinterpret_cast<State*>(self)->Consider(window);
     return TRUE;
+  }
+
+  // Presses OK if the window has it, else the answer to a box that offers only choices; any other
+  // window is asked to close.
+  static void Dismiss(HWND window, const std::string& className) {
+    const int id = GetDlgItem(window, IDOK) ? IDOK : ChoiceAnswer(window, className);
+    // The message is posted, not sent, so this thread never blocks on the plug-in's modal loop.
+    // WM_COMMAND with BN_CLICKED and the button's handle goes through the dialog's own handling,
+    // as a press of the button would.
+    if (HWND button = id ? GetDlgItem(window, id) : nullptr)
+      PostMessageA(window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                   reinterpret_cast<LPARAM>(button));
+    else
+      PostMessageA(window, WM_CLOSE, 0, 0);
   }
 
   void Consider(HWND window) {
@@ -135,13 +178,7 @@
     record(info);
     // A taken window stays in `seen`, so it is not offered again or dismissed later.
     if (handler && handler(info)) return;
-    // The message is posted, not sent, so this thread never blocks on the plug-in's modal loop.
-    // WM_COMMAND with BN_CLICKED and the button's handle goes through the dialog's own handling,
-    // as a press of OK would.
-    if (HWND ok = GetDlgItem(window, IDOK))
-      PostMessageA(window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(ok));
-    else
-      PostMessageA(window, WM_CLOSE, 0, 0);
+    Dismiss(window, info.className);
   }
 
   void Run() {
